The main menu tests never cover a request to end the program. Add coverage that SIGTERM, SIGHUP and SIGINT each end the menu with that signal's number, and that both data files stay as they were, because such an ending must not save the game state.

The console promises that a signal noted by the terminal ends the program at the next wait for a key, by throwing SignalExit with the signal's number. The main menu is one long loop around such a wait, so it is probably where most of these signals take effect. The menu tests pin down that ordinary keys leave USED.DAT and ZAZADE.DAT alone, but none of them notes a signal. If the menu swallowed SignalExit, or treated it like the X choice and ran the exit sequence, these tests would still pass.

ScriptedTerminal already has noteSignal, so no real signal has to be raised in the test process. I also script an x for each signal. Without a key, a menu that ignored the signal would stop with NoKeysLeft, which is a confusing failure. With the x available, such a menu would run its exit sequence and rewrite USED.DAT as one line, which is exactly the mistake worth detecting. The test deliberately does not check whether the x was consumed, because that depends on whether the wait looks for the signal before or after it takes the key, and the menu does not need to promise either order.

EXPECT_THROW would check only the exception's type. A try block with a catch for SignalExit lets me compare signalNumber as well, which matters because the exit status is 128 plus that number. For SIGTERM, normally 15, the catch must see 15 and USED.DAT must still equal kUsed. If runMainMenu returned instead, ADD_FAILURE would name signal 15, and the comparison with kUsed would fail too once the state had been saved. Today neither outcome is checked.

All three signals go through one loop with the same fixture. Nothing has to be reset between passes, since each pass expects both files untouched and noteSignal replaces the previous number. An x left over from an earlier pass does no harm, because it arrives only at a wait and the newly noted signal must still end the menu there. The signal names need the csignal header, which joins the standard includes; SIGHUP comes from POSIX, which the file already relies on through sys/stat.h.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <string>
 
 #include "base/fatal_error.h"
@@ -183,6 +184,23 @@
   EXPECT_THROW(runMainMenu(session), testing::NoKeysLeft);
   EXPECT_EQ(dir.read("USED.DAT"), kUsed);
   EXPECT_EQ(dir.read("ZAZADE.DAT"), kZazade);
+}
+
+// The x is there for a menu that overlooks the signal: it would run the exit sequence and save,
+// which the unchanged USED.DAT rules out.
+TEST_F(MainMenu, ASignalEndsTheMenuWithoutSaving) {
+  for (int number : {SIGTERM, SIGHUP, SIGINT}) {
+    terminal.pressWhenWaiting("x");
+    terminal.noteSignal(number);
+    try {
+      runMainMenu(session);
+      ADD_FAILURE() << "signal " << number << " did not end the menu";
+    } catch (const SignalExit& ended) {
+      EXPECT_EQ(ended.signalNumber, number);
+    }
+    EXPECT_EQ(dir.read("USED.DAT"), kUsed) << "signal " << number;
+    EXPECT_EQ(dir.read("ZAZADE.DAT"), kZazade) << "signal " << number;
+  }
 }
 
 TEST_F(MainMenu, HelpReturnsToTheMenu) {
